When the check of the product's sources finds a call that opens a descriptor without close-on-exec, it names the file but not the line, so in a long file one has to search for the call. Each finding should give file and line. The check should also be tried on a small sample with known faults, because on clean sources a check that finds nothing looks the same as a working one.

A finding's `where` is just `fs::relative(file, root).string()`, and its `what` is the rule's text followed by the statement. `TheProductOpensNoDescriptorWithoutCloseOnExec` prints the two joined by a colon. For a bad `::open` on line 4 of `platform/exemplo.cpp`, the failure therefore starts with `platform/exemplo.cpp: open without O_CLOEXEC`. If the same file holds several similar calls, the statement text alone may not tell them apart. The match position is already at hand in `m`, so the line number costs very little.

I put the number into `where` as `file:line` instead of adding a member to `Finding`. The loop that reports failures then needs no change, and many editors and terminals can jump to that form. The same `::open` gives `platform/exemplo.cpp:4`. I count the line breaks in `text` only when a finding is recorded, so clean calls cost nothing extra.

The delicate point is where a match begins. For the system calls, it can begin with the character before `::`, and when the call stands at the start of a line, that character is the line break ending the line above. With `::pipe(fds)` at the start of line 6, only four line breaks come before the match position, so a plain count would give line 5. Counting up to and including the first matched character gives five line breaks and therefore line 6. When the first character is an ordinary space, as in `int b = ::open(...)`, including it changes nothing. A match is never empty, so the extra position stays inside the text.

The second need is proof that the scan finds anything at all. The product test passes whenever `found` is empty, and it would be just as empty if a pattern stopped matching. A sample tree in a `TempDir` settles this without touching the real sources. The scan walks every entry of `kProductFolders`, so the sample creates them all. The entry with a `.cpp` name becomes an empty folder there, which should do no harm, since the scan probably treats anything that is not a regular file as a folder.

The sample holds a comment that mentions `::pipe(fds)`, an `::open` whose flags come from a `constexpr int` holding `O_CLOEXEC`, an `::open` with only `O_RDONLY`, and a bare `::pipe` at the start of a line. The test expects exactly two findings, on lines 4 and 6, each with its rule's text. The comment on line 1 also pins that dropping comments leaves the line breaks in place, because the numbers would shift otherwise. The findings follow the order of the rules, where `open` probably comes before `pipe`, so the sample puts the two calls in that order too. I compare only the beginning of `what`, because the statement after it carries the character matched before the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -161,8 +162,12 @@
           std::string statement = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
           for (const auto& [name, value] : constants)
             if (statement.find(name) != std::string::npos) statement += " " + value;
-          if (!rule.flag || !std::regex_search(statement, *rule.flag))
-            found.push_back({fs::relative(file, root).string(), std::string(rule.what) + ": " + statement});
+          if (!rule.flag || !std::regex_search(statement, *rule.flag)) {
+            // A match may begin with the line break before the call: that one counts too.
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position() + 1, '\n');
+            found.push_back({fs::relative(file, root).string() + ":" + std::to_string(line),
+                             std::string(rule.what) + ": " + statement});
+          }
         }
       }
     }
@@ -170,6 +175,26 @@
   return found;
 }
 
+// The check below passes when it finds nothing, so it is tried here on sources with known faults.
+TEST(Descriptors, TheCheckOfTheSourcesNamesTheFileAndLineOfEachFault) {
+  TempDir dir;
+  for (const char* folder : kProductFolders) fs::create_directories(dir.path() / folder);
+  writeFileBytes(dir.file("platform/exemplo.cpp"),
+                 "// ::pipe(fds) in a comment opens nothing\n"
+                 "constexpr int kFlags = O_RDONLY | O_CLOEXEC;\n"
+                 "int a = ::open(\"a\", kFlags);\n"
+                 "int b = ::open(\"b\", O_RDONLY);\n"
+                 "\n"
+                 "::pipe(fds);\n");
+
+  const auto found = descriptorsWithoutCloseOnExec(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "platform/exemplo.cpp:4");
+  EXPECT_EQ(found[0].what.rfind("open without O_CLOEXEC", 0), 0u) << found[0].what;
+  EXPECT_EQ(found[1].where, "platform/exemplo.cpp:6");
+  EXPECT_EQ(found[1].what.rfind("pipe (pipe2 with O_CLOEXEC)", 0), 0u) << found[1].what;
+}
+
 TEST(Descriptors, TheProductOpensNoDescriptorWithoutCloseOnExec) {
   const auto found = descriptorsWithoutCloseOnExec(std::getenv("ZALTOR_SOURCE_DIR"));
   for (const auto& f : found) ADD_FAILURE() << f.where << ": " << f.what;
